The pixel checks for the chart painter repeat themselves. Three of the image measurements each spell out the same walk over rows and columns. Both tests set up the reference pen by hand, including a cap style that is the same each time. A reader has to compare the copies to see that they agree, and a new measurement or shape would need yet another copy. Please state the pixel walk once and the reference pen setup once, and let the measurements and tests say only what is particular to them. The compared shapes, tolerances and measured values must stay as they are.

The file has two kinds of repetition. `Ink`, `InkedBox` and `LargestDifference` each open with the same pair of nested loops, y over the height and x over the width, and only the innermost statement differs. Separately, both tests build their reference image by calling `Drawn` with a lambda whose first statement is `p.setPen(Pen(..., Qt::FlatCap))`. Only the pen width and the shape drawn afterwards vary.

None of this is wrong today, so the reason for the change is readability and safety when the file grows. With loops written out three times, a slip in one bound would quietly leave part of an image unmeasured, and a measurement that skips pixels makes a comparison weaker without failing. The pen has a similar risk. `Pen` takes a cap parameter although both callers pass `Qt::FlatCap`, which suggests a choice that the comparisons do not really have.

The cap matters for the line comparison. A `QPen` that is given only a colour and a width has a square cap by default, which extends a line by half its width at each end. A level line of width 12 would then gain 6 pixels at either end, and the comparison with `DrawLine` would no longer be between equal shapes. For a closed ellipse the cap has no effect, but a flat cap there does no harm. So the flat cap belongs to the definition of the reference pen and should not be an argument that each test has to get right.

For the pixel walk I add `ForEachPixel`, which takes an image and a callable receiving x and y. It passes coordinates rather than the pixel value, because the three measurements need different things. `InkedBox` needs the position to grow its rectangle, and `LargestDifference` needs to read a second image at the same position. A helper that handed over only a colour would suit `Ink` and leave the other two with their own loops.

The callable could be a template parameter, which would avoid an indirect call per pixel. I prefer `std::function`, because the file already passes its drawing callbacks that way and the test images are small. The cost of the indirection should not matter here, and the signature tells the reader exactly what the callback receives.

For the reference image I replace `Pen` with `Stroked`, which takes a width and a drawing callback. It goes through `Drawn`, creates the pen in the test colour, sets the flat cap, installs the pen on the painter and then calls the callback. I considered only dropping the cap parameter from `Pen`, but then each test would still have to remember the `setPen` call. A forgotten `setPen` would compile and compare against the painter's default pen. The lambdas that build the `fast` images stay as they are, since each is already a single `CChartPainter` call with nothing before it.

The measured values do not change. In `Ink`, a white pixel has red 255 and adds 0, while a pixel with red 100 adds 155. That holds under the present loops and under the callback, because the expression is the same and each position is still visited once, row by row. In `LargestDifference`, two pixels that differ by 3 in red, 1 in green and 0 in blue raise `largest` to 3 if it was lower, both before and after.

The reference drawings are equal as well. For a diameter of 7, the test now calls `Pen(7, Qt::FlatCap)` and sets the result on the painter before drawing the ellipses. With `Stroked(diameter, ...)` the painter receives a pen of width 7 with a flat cap in the same colour, again before the first ellipse. The integer diameter converts to `qreal` at the call just as it does today. For a line case, `c.width` is passed through unchanged, including any fractional width.

A few details need care. The callbacks capture by reference, which is safe because `ForEachPixel` invokes them before it returns and does not store them; `Stroked` likewise relies on `Drawn` running its callback during the call. `LargestDifference` walks the dimensions of `a` and reads `b` at the same coordinates, as it does now, so it still expects two images of equal size. I keep that assumption, since the images it receives in the line test both come from `Drawn`.

No new test is needed, because the helpers exist only to serve the existing ones. What has to stay pinned down is the strictness of those tests. The line comparison keeps its limit of 2 levels per channel, and the point marks keep the diameters 2, 4, 7 and 12. Nothing outside this file should be affected, because the tests use only the public `DrawLine` and `DrawPointMarks` of `CChartPainter`, and those calls stay as they are.

@@ -22,23 +22,29 @@
     return image;
 }
 
+// Visits the position of every pixel of the image, row by row.
+void ForEachPixel(const QImage& image, const std::function<void(int x, int y)>& visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // The ink of the image: how far its pixels are from white, added up.
 qint64 Ink(const QImage& image)
 {
     qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qRed(image.pixel(x, y));
+    ForEachPixel(image, [&](int x, int y) { ink += 255 - qRed(image.pixel(x, y)); });
     return ink;
 }
 
 QRect InkedBox(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&](int x, int y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -47,21 +53,25 @@
 int LargestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
+    ForEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    });
     return largest;
 }
 
-QPen Pen(qreal width, Qt::PenCapStyle cap)
+// The reference image: drawn with a pen of the width in the test colour. The
+// cap is flat, so that a line ends where its points are.
+QImage Stroked(qreal width, const std::function<void(QPainter&)>& draw)
 {
-    QPen pen(QColor::fromRgba(Colour), width);
-    pen.setCapStyle(cap);
-    return pen;
+    return Drawn([&](QPainter& p) {
+        QPen pen(QColor::fromRgba(Colour), width);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        draw(p);
+    });
 }
 
 TEST(ChartPainterTest, UprightAndLevelLinesCoverWhatTheirPenWould)
@@ -74,10 +84,7 @@
     };
     for (const Case& c : cases) {
         const QImage fast = Drawn([&](QPainter& p) { CChartPainter(p).DrawLine(c.from, c.to, c.width, Colour); });
-        const QImage stroked = Drawn([&](QPainter& p) {
-            p.setPen(Pen(c.width, Qt::FlatCap));
-            p.drawLine(c.from, c.to);
-        });
+        const QImage stroked = Stroked(c.width, [&](QPainter& p) { p.drawLine(c.from, c.to); });
         EXPECT_LE(LargestDifference(fast, stroked), 2) << c.from.x() << "," << c.from.y() << " width " << c.width;
     }
 }
@@ -90,8 +97,7 @@
     const QVector<QPointF> points{{15, 15}, {40, 20}, {30.5, 44.25}};
     for (const int diameter : {2, 4, 7, 12}) {
         const QImage fast = Drawn([&](QPainter& p) { CChartPainter(p).DrawPointMarks(points, diameter, Colour); });
-        const QImage stroked = Drawn([&](QPainter& p) {
-            p.setPen(Pen(diameter, Qt::FlatCap));
+        const QImage stroked = Stroked(diameter, [&](QPainter& p) {
             for (const QPointF& point : points)
                 p.drawEllipse(point, diameter / 2.0, diameter / 2.0);
         });
